The PostgreSQL store tests check when a station may try the server again, but not the wait it reports. `send_queued()` fills `retry_in` after a failed or early attempt, and a wrong value there would pass unnoticed. The tests also switch off the random spreading of delays that a real line uses. Please check the reported wait for a stopped server, a refused login and a server without a free connection slot, that a successful send starts the delays over, and that spread delays stay between half and all of their length.

The fixture's `station()` opens a `LineRecordStore` with a first retry delay of 1000 ms and a longest one of 8000 ms, and it drives the store with the hand-moved clock `now`. Three of the tests built on it look at `not_due`: they move the clock and ask whether an attempt happens. That checks the schedule itself, but it leaves out the `retry_in` member of the report, which tells the caller how long that schedule still has to run.

That member matters because `RecordSender` wakes by itself when a retry is due, and it probably takes that moment from `retry_in`. If the value is too long, records sit in the queue after the server is back. If it is too short, the sender wakes for attempts that are not due. In both cases `not_due` can still be correct, so the present checks would stay green.

The doubling test shows the gap clearly. For the 4000 ms delay, the present lines make a failing attempt, move the clock by 3999 ms, expect `not_due`, and then move it by the last millisecond. A report whose `retry_in` is empty or zero passes all of that. With the new checks, the failed attempt has to report 4000 ms, and the early attempt after 3999 ms has to report 1 ms. Both numbers are exact because the clock moves only when the test moves it.

I keep both reports in local variables instead of calling `send_queued()` again to read the wait. A second call right after a failure is an early attempt, not the failed one, so it would check a different path. With one call per moment, the test keeps its present order of attempts and looks at more of each answer.

The same test is the natural place for the rule that a success starts the delays over. Today it ends once the server is back and one record is sent. I check that this successful report carries no wait, then stop the server again, commit a second record and send. The delay before the success is 8000 ms, so a store that forgets to start over reports 8000 ms again, while a correct one reports 1000 ms. Since the two values are far apart, the check cannot pass by accident.

In the mid-run outage test, the clock stands still while records are committed against the stopped server. The first send there fails, and the later ones are early. All of them should report the full 1000 ms, so a single expectation beside the `not_due` check covers both kinds of report. It also shows that calling `send_queued()` early does not push the next attempt further away.

The refused login needs only one more expectation. The test already moves the clock by 1000 ms before it sends again, which shows that the wait is no longer than that. A shorter wait would pass as well, so I compare `retry_in` with exactly 1000 ms. This ties the reported figure to the failure kind an operator is most likely to fix by hand, by putting the right password file back.

The server without a free connection slot follows a different rule: it is tried again after the first delay each time, with no doubling. The present lines advance by 999 ms and then by 1 ms, which already rules out doubling in the schedule. I add the reported 1000 ms after each failure and the reported 1 ms after each early call, with the attempt number in the failure text. A report that follows the doubling rule while the schedule does not would then show up at the second attempt.

The spread delays need more than an extra expectation, because `station()` always sets `policy.spread` to false. I give the helper a second parameter that defaults to false, so calls that pass only a file keep their exact delays. A separate policy built inside the new test would also work, but it would repeat the two delays, the connector and the clock, and it could drift from the fixture. Passing a whole `RetryPolicy` would be more general than one switch requires.

With spreading on, no exact value can be expected, but the policy promises that each wait is drawn between half and all of its length. For a full length of 4000 ms, the report has to lie between 2000 and 4000 ms inclusive. If the draw is 2731 ms, the test moves the clock by 2730 ms, expects `not_due`, adds one millisecond, and the next pass requires an attempt. The range check alone would accept a report that disagrees with the schedule, so this second half is what ties the two together.

The range would also accept a store that never spreads anything, because the full length is inside it. I therefore collect the waits drawn at the 8000 ms length and expect more than one distinct value among the five. In whole milliseconds there are 4001 possible values from 4000 to 8000, so five equal draws are too unlikely to make the test flaky in practice, assuming the draw is roughly even. I compare draws within one station rather than between stations, so the check does not depend on how each station seeds its generator.

The set of distinct waits needs the `<set>` header, and nothing outside the tests has to change. The cost is one more stop of the server in the doubling test and one stop and start in the new one. While the server is stopped, a connection to the local port is probably refused at once, so the additional failing attempts should take little time. If a test ends with the server stopped, the fixture probably has to start it again for the next one, as it must for other tests that stop it. No present check becomes weaker: each `not_due` and `sent` expectation remains, with the wait checked beside most of the `not_due` ones.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -170,11 +171,14 @@
         EXPECT_TRUE(records);
         return records ? *records : std::vector<Record>{};
     }
-    std::unique_ptr<LineRecordStore> station(const std::filesystem::path& file) {
+    // A station on `file`. Its retry delays are exact by default; with `spread` each one is drawn
+    // between half and all of its length, as on a real line.
+    std::unique_ptr<LineRecordStore> station(const std::filesystem::path& file,
+                                             bool spread = false) {
         // First retry delay 1000 ms, longest 8000 ms. The doubling test below traces the steps
         // 1000, 2000, 4000, 8000, 8000.
         RetryPolicy policy{std::chrono::milliseconds(1000), std::chrono::milliseconds(8000)};
-        policy.spread = false;  // the tests move the clock by the exact delays
+        policy.spread = spread;  // most tests move the clock by the exact delays
         // The clock lambda returns the fixture's `now`, which tests move by hand, so a station
         // must not outlive the fixture it captures.
         auto store = LineRecordStore::open(file, connector(), policy, [this] { return now; });
@@ -278,6 +282,9 @@
         // clock is unchanged, so no attempt is due. The report still carries the last error, which
         // is why the error checks above hold in every pass.
         EXPECT_EQ(report.not_due, i > 3);  // one attempt, then the retry delay
+        // The clock stands still, so the failed attempt and the early ones after it all report
+        // the whole first delay.
+        EXPECT_EQ(report.retry_in, std::chrono::milliseconds(1000)) << i;
     }
     // Five records are queued, numbers 3 to 7.
     EXPECT_EQ(*line->queued_count(), 5);
@@ -317,14 +324,53 @@
     // ends nothing is due; the last millisecond makes it due again. The listed delays show the
     // doubling and the cap: after 8000 the next delay stays 8000 instead of 16000.
     for (const int wait_ms : {1000, 2000, 4000, 8000, 8000}) {
-        ASSERT_FALSE(line->send_queued().not_due);
+        const auto failed = line->send_queued();
+        ASSERT_FALSE(failed.not_due);
+        EXPECT_EQ(failed.retry_in, std::chrono::milliseconds(wait_ms)) << wait_ms;
         now += std::chrono::milliseconds(wait_ms - 1);
-        EXPECT_TRUE(line->send_queued().not_due) << wait_ms;
+        const auto early = line->send_queued();
+        EXPECT_TRUE(early.not_due) << wait_ms;
+        EXPECT_EQ(early.retry_in, std::chrono::milliseconds(1)) << wait_ms;
         now += std::chrono::milliseconds(1);
     }
     control("start");
     // The loop's last step already moved the clock to the due time, so the first send after the
     // restart goes through.
+    const auto delivered = line->send_queued();
+    EXPECT_EQ(delivered.sent, 1);
+    EXPECT_FALSE(delivered.retry_in);
+    // The success starts the delays over: the next failure waits 1000 ms, not 8000.
+    control("stop");
+    ASSERT_TRUE(line->commit(sample_record("S1", kMay1 + 1, "B", Verdict::Pass)));
+    const auto again = line->send_queued();
+    ASSERT_TRUE(again.error);
+    EXPECT_EQ(again.retry_in, std::chrono::milliseconds(1000));
+}
+
+TEST_F(PostgresTest, SpreadRetryDelaysLieBetweenHalfAndAllOfTheirLength) {
+    control("stop");
+    auto line = station(folder / "station.sqlite", /*spread=*/true);
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(line->commit(sample_record("S1", kMay1, "A", Verdict::Pass)));
+    std::set<std::chrono::milliseconds> at_longest;
+    for (const int full_ms : {1000, 2000, 4000, 8000, 8000, 8000, 8000, 8000}) {
+        const auto failed = line->send_queued();
+        ASSERT_FALSE(failed.not_due) << full_ms;
+        ASSERT_TRUE(failed.retry_in) << full_ms;
+        const std::chrono::milliseconds wait = *failed.retry_in;
+        EXPECT_GE(wait, std::chrono::milliseconds(full_ms / 2)) << full_ms;
+        EXPECT_LE(wait, std::chrono::milliseconds(full_ms)) << full_ms;
+        if (full_ms == 8000)
+            at_longest.insert(wait);
+        // The wait reported is the wait kept: nothing is due one millisecond before its end, and
+        // the next pass needs an attempt that is due.
+        now += wait - std::chrono::milliseconds(1);
+        EXPECT_TRUE(line->send_queued().not_due) << full_ms;
+        now += std::chrono::milliseconds(1);
+    }
+    // Five waits of the same full length are not all alike, so they really are drawn.
+    EXPECT_GT(at_longest.size(), 1u);
+    control("start");
     EXPECT_EQ(line->send_queued().sent, 1);
 }
 
@@ -394,6 +440,8 @@
     EXPECT_EQ(*line->queued_count(), 1);
     // server_error() keeps the last send failure for display, and the record stays queued.
     EXPECT_EQ(line->server_error()->code, Code::LoginRefused);
+    // A refused login waits the whole first delay, as an unreachable server does.
+    EXPECT_EQ(report.retry_in, std::chrono::milliseconds(1000));
     use_password_file(server_dir / "pgpass");
     // With the right password file back, one first delay (1000 ms) makes the retry due, and a
     // success clears server_error().
@@ -750,8 +798,12 @@
         ASSERT_FALSE(report.not_due) << attempt;
         ASSERT_TRUE(report.error);
         EXPECT_EQ(report.error->code, Code::NoConnectionSlot);
+        // Doubling would report 2000 ms at the second attempt and 4000 ms at the third.
+        EXPECT_EQ(report.retry_in, std::chrono::milliseconds(1000)) << attempt;
         now += std::chrono::milliseconds(999);
-        EXPECT_TRUE(line->send_queued().not_due);
+        const auto early = line->send_queued();
+        EXPECT_TRUE(early.not_due) << attempt;
+        EXPECT_EQ(early.retry_in, std::chrono::milliseconds(1)) << attempt;
         now += std::chrono::milliseconds(1);
     }
     // Releasing the slots lets the next attempt succeed; the clock was already moved to the due
